The instrument demo always starts from the same state: 62 minutes left, the knob heading for 0.6, the track at 0.3, the machine's time of day on the clock, and a `--grab` picture after three seconds. The clock's last seconds therefore cannot be seen without waiting about an hour, and two grabs show different hands. Let users choose these with `--left`, `--volume`, `--position`, `--time` and `--after`. Runs without these options should stay as they are. An unusable value should be explained on stderr and end the program with exit code 2 before a window opens.

The demo exists so that someone can look at the drawn instruments, or save a picture of them with `--grab`. What it can show is limited by a few fixed starting values. `startSeconds` is a constant of 62 * 60, which is 3720 seconds, the knob is told `setValue(0.6f)`, `playedFraction` begins at 0.3, and the picture is taken by a `singleShot` of 3000 ms. None of these can be changed without rebuilding.

The clock suffers most. `RemClock` has a red face that pulses in the last seconds of a track, and a red dot that appears only when more than an hour is left. Starting from 3720 seconds, the dot is there for the first two minutes, and the pulse needs roughly an hour of waiting. A grab three seconds after the start has about 3717 seconds left, so it cannot show the pulse at all.

The time of day is a second problem for pictures. `RemClock` takes its time from the machine's clock unless `setTimeSource` is called, and the constructor as it stands sets no source next to `playing.start()`. A picture grabbed at ten in the morning and one grabbed at three in the afternoon therefore differ in their hands, even when nothing in the drawing has changed. That makes them poor material for a comparison by eye.

I want one small `StartState` struct that holds the starting values, with today's values as its defaults, and a constructor that takes it. The defaults keep a plain run as it is: 62 * 60 seconds, 0.6, 0.3 and 3 seconds, and an invalid `QTime`, which means the machine's clock. `startSeconds` becomes a const member under the same name, so the countdown code that uses the name probably needs no change.

Keyboard shortcuts would be another way to reach these states, but they do nothing for an unattended grab, which is where a chosen state matters most. The file already has a command line with `--grab`, so options beside it are the natural place. They serve a person at the window and a scripted picture equally.

`QCommandLineParser` is the obvious library tool, and I decide against it. Its `process` ends the program on an unknown option or on an option without its value. Today a lone `--grab` simply leaves the demo open, as the comment in `main` says, and unknown arguments are passed over. Looking up the options by hand, in the way `main` already finds `--grab`, keeps both behaviours.

Four of the five options are plain numbers with a range, so a table suits them. Each row holds the option name, the lowest and highest value, a pointer to the `StartState` member and a short meaning. The reading loop and the usage text both go through that table, so the accepted range and the printed range cannot drift apart. `--time` is a different kind of value and gets its own few lines.

The ranges follow from the instruments. The knob's value and the track position run from 0 to 1. For `--left` I allow 0 to 43200 seconds, because twelve hours takes the hour hand once round the dial and more would be ambiguous. `--after` goes from 0.1 to 3600 seconds. That upper end is 3600000 ms, which fits easily in the `int` that `qRound` returns.

Bad input should not be ignored quietly. If `--left ten` fell back to 3720 seconds, a script would save a picture of the wrong state and nobody would notice. So a missing, unreadable or out-of-range value prints what the option needs, what it was given and the usage text, and `main` returns 2. A failed save already exits with 1, so the two cases stay distinguishable. The check runs before `InstrumentDemo` is built, so no window flashes up and no scan thread is started for nothing.

Two details of number reading deserve care. `toFloat` accepts the text `nan`, and a test written as `number < low || number > high` would let it through, because every comparison with NaN is false. Asking instead whether the number lies within the range, and negating that, refuses it. An option at the very end of the command line has nothing after it; `QStringList::value` then gives an empty text, which is no number and no time, so it is refused too.

For `--time` the chosen moment has to run on, since a frozen clock beside a shrinking sector would look wrong. The source returns the chosen time plus the milliseconds that `playing` has counted, and `addMSecs` wraps past midnight by itself. I install it only after `playing.start()`, so that it never reads a timer that has not been started. When no time is given, no source is installed.

Take `--left 10 --time 10:08 --grab p.png`. Under the present lines the first four arguments have no effect: the clock starts from 3720 seconds and the hands show the machine's time. With the options in place it starts from 10 seconds, so about 7 are left when the picture is taken after 3000 ms, and the hands stand a few seconds past 10:08. Whether 7 seconds is inside the pulsing stretch depends on the threshold used in the countdown step, which has to be checked there. With `--volume 1.5`, today's demo still heads for 0.6, whereas the new one says that a number from 0 to 1 is needed and exits with 2.

The ends of the ranges should also behave. `DialKnob` starts at 35 degrees, which is the value 0, so `--volume 0` leaves it where it is and the meters stay silent, which is right. A value of 0.25 corresponds to 110 degrees. The knob still travels to its target from the bottom, so a very small `--after` can catch it on the way; that is useful for looking at the movement, and the default of three seconds stays for everyone else.

A check by hand should cover a run without options, each option at both ends of its range, an option with nothing after it, `nan`, and a time such as `25:00`. It should also confirm that a lone `--grab` still leaves the window open, and that two grabs with the same `--time` and `--after` agree in the hands. They need not agree pixel for pixel, because the meters probably still move at random. The comment at the top of the file has to name the options too, and its remark about an hour and two minutes becomes a statement about the default.

@@ -1,11 +1,16 @@
 // Shows the drawn instruments of the player's panel on their own, laid out
 // as the panel lays them out, in the Ocean Night colours: the clock counting
-// down the time left (an hour and two minutes at the start), the volume knob
+// down the time left (an hour and two minutes by default), the volume knob
 // turned with the mouse, two level meters fed by a made-up signal at the
 // knob's volume, and the waveform bar of a made-up track, whose waveform a
 // scan thread writes point by point and whose marker follows a click on the
 // bar.
-// Usage: corvessa_instrumentdemo [--grab <picture file>]
+// Usage: corvessa_instrumentdemo [--left <seconds>] [--volume <0 to 1>]
+//            [--position <0 to 1>] [--time <hh:mm>]
+//            [--grab <picture file>] [--after <seconds>]
+// The first four choose the state the demo starts from, so that a picture can
+// show, say, the clock's last seconds; --after is the wait before the picture.
+// A value that cannot be used ends the program with exit code 2.
 
 #include "player/dialknob.h"
 #include "player/gradient.h"
@@ -19,10 +24,13 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,7 +50,92 @@
 const QColor panelColour(10, 26, 46);
 const QColor fanColour(72, 200, 226, 150);
 const QColor glowColour(72, 200, 226);
-constexpr float startSeconds = 62 * 60;
+
+// What the demo starts from; the values here are those of a run without options.
+struct StartState
+{
+    float secondsLeft = 62 * 60;
+    float volume = 0.6f;
+    float position = 0.3f;
+    float grabAfter = 3; // seconds
+    QTime clockTime;     // invalid: the machine's clock
+};
+
+// An option followed by a number from low to high, and the field it sets.
+struct NumberOption
+{
+    QString name;
+    float low;
+    float high;
+    float StartState::*field;
+    QString meaning;
+};
+
+// Twelve hours take the hour hand once round the dial, so more time left could not be told apart.
+const NumberOption numberOptions[] = {
+    {QStringLiteral("--left"), 0, 12 * 3600, &StartState::secondsLeft, QStringLiteral("seconds left at the start")},
+    {QStringLiteral("--volume"), 0, 1, &StartState::volume, QStringLiteral("the value the knob turns to")},
+    {QStringLiteral("--position"), 0, 1, &StartState::position, QStringLiteral("the part of the track played")},
+    {QStringLiteral("--after"), 0.1f, 3600, &StartState::grabAfter, QStringLiteral("seconds before --grab")},
+};
+
+QString usageText()
+{
+    QString text = QStringLiteral("Usage: corvessa_instrumentdemo [options] [--grab <picture file>]\n");
+    for (const NumberOption &option : numberOptions) {
+        text += QStringLiteral("  %1 <%2 to %3>: %4\n")
+                    .arg(option.name)
+                    .arg(option.low)
+                    .arg(option.high)
+                    .arg(option.meaning);
+    }
+    text += QStringLiteral("  --time <hh:mm>: the time of day the clock starts from\n");
+    return text;
+}
+
+void refuse(const QString &option, const QString &wanted, const QString &given)
+{
+    const QString message = QStringLiteral("%1 needs %2, not \"%3\"\n").arg(option, wanted, given);
+    std::fputs(qPrintable(message + usageText()), stderr);
+}
+
+// The text after an option: none without the option, empty when nothing follows it.
+std::optional<QString> textAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index <= 0)
+        return std::nullopt;
+    return arguments.value(index + 1);
+}
+
+// The state the command line asks for; none, with a message on stderr, when a value cannot be used.
+std::optional<StartState> readStartState(const QStringList &arguments)
+{
+    StartState start;
+    for (const NumberOption &option : numberOptions) {
+        const std::optional<QString> text = textAfter(arguments, option.name);
+        if (!text)
+            continue;
+        bool isNumber = false;
+        const float number = text->toFloat(&isNumber);
+        // Asked this way round, the range also refuses "nan", which toFloat accepts.
+        const bool inRange = number >= option.low && number <= option.high;
+        if (!isNumber || !inRange) {
+            refuse(option.name, QStringLiteral("a number from %1 to %2").arg(option.low).arg(option.high), *text);
+            return std::nullopt;
+        }
+        start.*option.field = number;
+    }
+    const QString timeOption = QStringLiteral("--time");
+    if (const std::optional<QString> text = textAfter(arguments, timeOption)) {
+        start.clockTime = QTime::fromString(*text, QStringLiteral("HH:mm"));
+        if (!start.clockTime.isValid()) {
+            refuse(timeOption, QStringLiteral("a time such as 09:30"), *text);
+            return std::nullopt;
+        }
+    }
+    return start;
+}
 
 QImage resourceImage(const QString &name, QSize size)
 {
@@ -68,8 +161,10 @@
 class InstrumentDemo : public NGLWidget
 {
 public:
-    InstrumentDemo()
+    explicit InstrumentDemo(const StartState &start)
         : NGLWidget(nullptr)
+        , startSeconds(start.secondsLeft)
+        , playedFraction(start.position)
     {
         setWindowTitle(QStringLiteral("Corvessa instruments"));
         resize(400, 140);
@@ -99,7 +194,7 @@
         knob.loadImage(QStringLiteral(":/images/rotscale_b.png"), this, QSize(100, 100));
         knob.setKnobImage(QImage(QStringLiteral(":/images/volknob.png")), this, QSize(100, 100));
         knob.startFade(true);
-        knob.setValue(0.6f);
+        knob.setValue(start.volume);
         // Connected after setValue, so a signal sent inside that call is not seen: volume stays 0,
         // and the meters silent, until the knob next reports a value.
         QObject::connect(&knob, &DialKnob::signal_dialValueChanged, this, [this](float value) { volume = value; });
@@ -118,6 +213,12 @@
         QObject::connect(&timer, &QTimer::timeout, this, [this] { step(); });
         timer.start(10);
         playing.start();
+        // A chosen time of day runs on with the timer just started.
+        if (start.clockTime.isValid()) {
+            clock.setTimeSource([this, time = start.clockTime] {
+                return time.addMSecs(int(playing.elapsed()));
+            });
+        }
         // Started last, when setup has given the bar its size and the members the thread uses are
         // built.
         scan = std::thread([this] { scanWaveform(); });
@@ -252,11 +353,12 @@
     WaveBarItem waveBar;
     RemClock clock;
     DialKnob knob;
+    const float startSeconds;
     float volume = 0;
     QElapsedTimer playing;
     QTimer timer;
     int ticks = 0;
-    float playedFraction = 0.3f;
+    float playedFraction;
     // Atomic, because the GUI thread sets it while the scan thread reads it.
     std::atomic<bool> stopScan{false};
     std::thread scan;
@@ -269,17 +371,22 @@
     // Set before any window exists, since a context takes the default format when it is created.
     NGLWidget::setDefaultSurfaceFormat();
     QApplication application(argc, argv);
-    InstrumentDemo demo;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<StartState> start = readStartState(arguments);
+    // A picture of the wrong state could pass for the right one, so a bad value opens no window.
+    // The code differs from the 1 of a picture that could not be saved.
+    if (!start)
+        return 2;
+    InstrumentDemo demo(*start);
     demo.show();
-    const QStringList arguments = QCoreApplication::arguments();
     const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
     // Index 0 is the program itself and -1 means not found; without a file name after the option
     // the demo simply stays open.
     if (grab > 0 && grab + 1 < arguments.size()) {
         const QString file = arguments.at(grab + 1);
-        // Three seconds let the knob, the meters and the waveform get under way. The file name is
-        // captured by copy because the lambda outlives this block.
-        QTimer::singleShot(3000, &demo, [&demo, file] {
+        // The default of three seconds lets the knob, the meters and the waveform get under way.
+        // The file name is captured by copy because the lambda outlives this block.
+        QTimer::singleShot(qRound(start->grabAfter * 1000), &demo, [&demo, file] {
             const bool saved = demo.grabFramebuffer().save(file);
             QCoreApplication::exit(saved ? 0 : 1);
         });
